DrawingLayer gives no sign of what happens to a drawing or to its memory. Once its 255 colours are used up, a new colour silently recolours what was drawn with the last one. A resize can discard ink, and tiles take memory, without a trace.

Please add diagnostics through Qt's logging under "platform.drawinglayer". Warn once per layer, by default, when the last free colour is taken. With debug output enabled, report each replaced colour, resize, clear and tile allocation, including the memory held in tiles where it matters. What is drawn must not change.

The most surprising behaviour is in newPaletteIndex. Index 0 means "nothing drawn", so a palette of 256 entries leaves 255 for real colours. While there is room, a new colour is appended. After that, palette_.last() is overwritten with the newest colour and index 255 is returned. Pixels hold indices rather than colours, so everything already drawn with index 255 takes on the new colour. PictureBox passes its own colours straight to drawLine and drawCircle, so a program that draws a gradient can probably get there, and today nothing explains the result.

Suppose a layer has been given 255 distinct colours and the last of them is 0xffff0000. If a line is then drawn in 0xff0000ff, the present code replaces the red entry with blue and returns index 255 without a word. With the new code, the warning has already appeared when red took the last free entry. The blue line additionally produces a debug message that names both values, if debug output is on.

The placement of the warning needs some thought. Warning on every replacement would be the direct choice, but two colours that alternate after the palette is full replace each other on every drawing call, so the log would be flooded. Warning only on the first replacement would need a member to remember it, and therefore a header change. The moment when an append brings the size to 256 happens once, because nothing removes palette entries. I therefore warn there and keep the individual replacements at debug level. The cost is that a layer with exactly 255 colours warns although nothing has been recoloured yet, so the text has to speak of further colours.

The replacement message must be written before palette_.last() is assigned, since otherwise the old colour is gone. I print both values as eight hexadecimal digits, because a QRgb carries alpha in its top byte and two colours may differ only there.

Resizing is the second place where a drawing can disappear. At the end of resize, ink_.right and ink_.bottom are limited to the new size, and ink_ is reset when the bounds turn out empty. Take a 100x50 layer whose ink covers columns 90 to 95, and shrink it to 80x50. The right bound becomes 79 while the left one stays 90, so the bounds are reset and the ink is gone. Today that is silent. With the message, the log shows both sizes and the ink bounds before and after, the latter being an empty rectangle.

To report that, the old size and the old ink bounds must be saved before resize overwrites them, so I take both next to oldTilesWide. The message itself belongs after the possible reset of ink_, because only then are the final bounds known. I also give the number of inked tiles before and after, since oldInkedTiles is still in scope there. A tile count alone is not enough, because a tile can survive while the ink inside it is cut away, and the bounds show that case. The first resize of a fresh layer reports an invalid old size of -1 by -1, which is accurate and harmless.

The third matter is memory. newInkedTile allocates TileSize * TileSize bytes, which is 4096, when a tile has no memory yet, and clear deliberately keeps that memory for reuse. Someone who wonders why a cleared layer still occupies memory has nothing to look at. I report each real allocation with its column, row and the resulting total, and clear reports how much it keeps. Inking a cleared tile again allocates nothing, so it should log nothing either.

The total has to count allocated tiles, not inked ones, because the two differ after a clear. The class keeps no running total, and maintaining one would again need a new member. A small file-local function can walk the vector of tiles instead. That walk is linear in the number of tiles, but the qCDebug macros evaluate their arguments only if the category is enabled, so ordinary drawing pays for just a flag check on these rare paths.

I use a logging category rather than plain qDebug so that the messages can be switched on for this class alone. Its default threshold is QtWarningMsg, which leaves the palette warning visible and everything else silent. In clear, the message must come before the loop, while inkedTiles_ and ink_ still describe what is being erased. I leave single drawing calls and painting unlogged, since they are the frequent operations and would bury the rest.

A test should install a message handler and draw in 254 distinct colours, expecting no warning, then in a 255th, expecting exactly one. Further colours should add no warning, and a second layer should give its own. With debug enabled, a shrinking resize should report the bounds before and after, and drawing in the same tile after a clear should report no new allocation. The values returned by pixel should be the same with the category on or off.

@@ -8,13 +8,32 @@
  */
 #include "platform/DrawingLayer.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Shows just warnings unless told otherwise; the rule "platform.drawinglayer.debug=true" in
+// QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(layerLog, "platform.drawinglayer", QtWarningMsg)
+
+// The memory held by tiles, with or without ink: clear keeps what was allocated. This walks all
+// tiles, so call it just within a logging statement, which skips its arguments when disabled.
+size_t allocatedBytes(const std::vector<std::unique_ptr<uint8_t[]>> &tiles)
+{
+    const auto allocated = std::count_if(tiles.begin(), tiles.end(),
+                                         [](const auto &tile) { return tile != nullptr; });
+    return size_t(allocated) * DrawingLayer::TileSize * DrawingLayer::TileSize;
+}
+
+} // namespace
 
 void DrawingLayer::resize(QSize size)
 {
@@ -24,6 +43,9 @@
     // rows 0 to 59.
     changed_.add(0, 0, std::max(size_.width(), size.width()) - 1,
                  std::max(size_.height(), size.height()) - 1);
+    // Kept for the log message at the end.
+    const QSize oldSize = size_;
+    const QRect oldInk = ink_.rect();
     const int oldTilesWide = tilesWide_;
     std::vector<std::unique_ptr<uint8_t[]>> oldTiles = std::move(tiles_);
     const std::vector<int> oldInkedTiles = std::move(inkedTiles_);
@@ -62,10 +84,17 @@
     // they are reset.
     if (ink_.rect().isEmpty())
         ink_ = {};
+    // The bounds tell of ink cut off inside a tile that is itself kept.
+    qCDebug(layerLog) << "Resized from" << oldSize << "to" << size << "keeping"
+                      << inkedTiles_.size() << "of" << oldInkedTiles.size()
+                      << "inked tiles; ink bounds were" << oldInk << "and are" << ink_.rect()
+                      << "; bytes in tiles:" << allocatedBytes(tiles_);
 }
 
 void DrawingLayer::clear()
 {
+    qCDebug(layerLog) << "Clearing" << inkedTiles_.size() << "inked tiles within" << ink_.rect()
+                      << "; bytes kept in tiles:" << allocatedBytes(tiles_);
     for (int tile : inkedTiles_) {
         // The memory is kept for reuse, so it must be zeroed here: newInkedTile hands out an
         // existing tile as it is.
@@ -82,8 +111,11 @@
 // same pixels out twice.
 uint8_t *DrawingLayer::newInkedTile(int tile)
 {
-    if (!tiles_[tile])
+    if (!tiles_[tile]) {
         tiles_[tile] = std::make_unique<uint8_t[]>(TileSize * TileSize);
+        qCDebug(layerLog) << "Allocated the tile at column" << tile % tilesWide_ << "row"
+                          << tile / tilesWide_ << "; bytes in tiles:" << allocatedBytes(tiles_);
+    }
     tileHasInk_[tile] = 1;
     inkedTiles_.push_back(tile);
     return tiles_[tile].get();
@@ -98,10 +130,22 @@
     if (found > 0)
         return lastIndex_ = uint8_t(found);
     // Index 0 is "nothing drawn"; past 255 colours the newest one takes the last index.
-    if (palette_.size() < 256)
+    if (palette_.size() < 256) {
         palette_.append(color);
-    else
+        // The palette never shrinks, so this warns once per layer. A warning for each replaced
+        // colour could come with every drawing call.
+        if (palette_.size() == 256) {
+            qCWarning(layerLog,
+                      "All 255 colours of a drawing layer are in use, the last one being #%08x. "
+                      "Any further colour replaces the last one, even where it is already drawn.",
+                      color);
+        }
+    } else {
+        // Has to come before the assignment, while the old colour is still known.
+        qCDebug(layerLog, "Palette full: #%08x replaces #%08x, even where that is already drawn",
+                color, palette_.constLast());
         palette_.last() = color;
+    }
     return lastIndex_ = uint8_t(palette_.size() - 1);
 }
 
